A row in the search results names page 1 when the page of its match cannot be known: the line list was cut from an earlier text, or no lines per page are set. When the line list stops short of the match, the row names the page of the last line instead. Either way the reader sees a definite but wrong page number. A row should name a page only when the current lines really hold its match. Otherwise it should show just the chapter, or an empty title before the first heading. Titles with a known page must stay as they are.

titleOf builds the first line of a result row from two facts: the page the match is on and the chapter that holds it. The two are treated differently when they are missing. If no chapter starts at or before the match, the chapter is left out and the page stands alone. If the page cannot be computed, the present code puts the number 1 in its place, and nothing in the row tells the reader that this 1 is a substitute.

The substitute appears when lineEndsFitText() is false or linesPerPage is not positive. The first condition can hold while the matches themselves are valid. setParagraphText increases textVersion and does not touch lineEndsVersion, so the two differ until the new text is cut into lines. BookSearch hands m_state.textVersion to setMatches, so matches found in that interval pass the version check in matchAt, and their rows are served. Each of those rows then claims page 1, wherever in the book its match lies.

There is a second, quieter way to get a wrong number. pageOfOffset is documented to place an offset at or past the end of the line list on the last line, and to give line 1 for an empty list. That clamping is reasonable for moving the reader, who has to land somewhere. In a title it is misleading, because a match beyond the lines receives the page of a line that does not contain it. The versions can agree in this case, so the present condition does not catch it.

Take a line list of 0, 20, 40, 60, 80 with two lines per page, a chapter titled 第二章 at offset 50, and a match at offset 70. With textVersion 3 and lineEndsVersion 2, the present code gives "第1页 · 第二章". The new code gives "第二章". Once lineEndsVersion is also 3, offset 70 lies on line 4, which is on page 2, and both versions of the code give "第2页 · 第二章".

Now keep that list and both versions at 3, and move the match to offset 95. The lines cover only the characters before offset 80, so no line holds the match. The present code still prints "第2页 · 第二章", because the offset is clamped to line 4. The new code prints "第二章". The boundary needs care: entry k counts the characters covered by lines 1 to k, so offset 79 is the last one held and offset 80 is already outside. The comparison therefore has to be offset >= lineEnds.back() for the unknown case.

I want the question of whether the page is known answered in one place, with a result that can say no. A small file-local function returning std::optional<int64_t> does this, and titleOf then adds the page only when there is one. It can live in an unnamed namespace and take the state as a parameter, so the class declaration does not change. It also has to check that lineEnds is not empty before it calls back(), since back() on an empty vector is undefined behaviour. The lines-per-page check has to stay as well, because pageOfOffset treats zero lines per page as one and would return a plausible but meaningless number.

One alternative is a placeholder such as a question mark where the number goes. I prefer leaving the page out, since titleOf already does that for a missing chapter, and the title then contains only things that are true. Another alternative is to make data return nothing for such a row, but that would also hide the matched text. The text is cut from paragraphText and does not depend on the lines at all, so it remains correct and useful. Changing pageOfOffset itself is wrong too, because other code probably relies on the clamping.

With both parts optional there are four combinations, and the separator belongs in only one of them. Collecting the parts in a QStringList and joining them with " · " handles all four without nested conditions. Page and chapter together give the same string as now, and so does a page without a chapter. A chapter alone has no leading separator. If neither is known, the title is an empty string, and I think that is acceptable because the three text roles still identify the match. This needs the QStringList include.

The omission does not have to last. data computes the title on every request and the model stores no titles, so a row gains its page as soon as the lines fit the text and the view asks again. refreshRows already emits dataChanged over all rows for that purpose, so its behaviour needs no change. I only want its comment to mention that a row shown without a page gets one this way. BookSearch calls refreshRows, probably after each new cut into lines, though the exact moment still has to be checked there.

The comments must follow the behaviour. The file's opening description says the page comes from the line ends without any condition, and the comment in titleOf promises the fallback to page 1. Both would be false or incomplete afterwards. The comment above titleOf should say when each part is absent and keep its reason for putting the page first, which is that a long heading is cut.

A test can drive the model directly with a hand-built ReaderState and a conversion function that returns the text unchanged. It should pin the title for line ends of another version, for linesPerPage 0, and for offsets 79 and 80 against lines ending at 80. It should also cover a match before the first heading with no known page, where TitleRole is empty while MarkedTextRole still returns the match. Finally, it should bring lineEndsVersion up to date and check that the same row then names its page. An existing check that expects page 1 for stale lines would contradict the wanted behaviour, so I should look for one.

@@ -2,8 +2,9 @@
  * Serves search matches as list rows whose text is built only when a view asks for it through
  * data(). setMatches replaces all rows under a model reset and records the text version they were
  * found in. matchAt, and so data, gives nothing once the state's textVersion moves on. titleOf
- * finds the chapter by binary search over the chapters and the page from the state's line ends.
- * refreshRows marks every row changed after the lines are recut.
+ * finds the chapter by binary search over the chapters and the page from the state's line ends; a
+ * page those lines cannot tell is left out of the title, never guessed. refreshRows marks every row
+ * changed after the lines are recut, so rows shown without a page get theirs.
  */
 #include "searchhitsmodel.h"
 
@@ -12,9 +13,30 @@
 #include "navigation/hitcontext.h"
 #include "pages/pages.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tibbo::window {
+
+namespace {
+
+// The page that holds the character at `offset` in the lines on show; nothing when those
+// lines cannot tell.
+std::optional<int64_t> knownPageOf(const core::ReaderState &state, int64_t offset)
+{
+    // Lines cut from another text say nothing about this one, and without lines per page there
+    // are no pages yet (pageOfOffset would count one line a page).
+    if (!state.lineEndsFitText() || state.linesPerPage <= 0)
+        return std::nullopt;
+    // pageOfOffset puts an offset past the lines on the last of them, which does not hold it.
+    // With lines ending at 80, offset 79 is the last one held.
+    if (state.lineEnds.empty() || offset >= state.lineEnds.back())
+        return std::nullopt;
+    return core::pageOfOffset(state.lineEnds, offset, state.linesPerPage);
+}
+
+} // namespace
 
 SearchHitsModel::SearchHitsModel(const core::ReaderState &state,
                                  std::function<QString(const std::u32string &)> shown,
@@ -45,6 +67,7 @@
 
 void SearchHitsModel::refreshRows()
 {
+    // Titles are not stored: a row shown without its page gets it when the view asks again.
     // The guard keeps an empty list from giving index(-1) as the range end.
     if (!m_matches.empty())
         emit dataChanged(index(0), index(static_cast<int>(m_matches.size()) - 1));
@@ -62,6 +85,7 @@
         return {};
     switch (role) {
     case EntryListPanel::TitleRole:
+        // Empty when neither page nor chapter is known; the text roles still show the match.
         return titleOf(*match);
     case EntryListPanel::TextBeforeRole:
     case EntryListPanel::MarkedTextRole:
@@ -79,8 +103,9 @@
     }
 }
 
-// "第12页 · 第三章　风起": the page the match is on in the lines on show, and the chapter
-// holding it (none before the first heading). The page comes first: a long heading is cut.
+// "第12页 · 第三章　风起": the page the match is on in the lines on show (none while they do
+// not hold it), and the chapter holding it (none before the first heading). The page comes
+// first: a long heading is cut.
 QString SearchHitsModel::titleOf(const Match &match) const
 {
     // upper_bound gives the first chapter starting after the match. With chapters at 0 and 500,
@@ -88,14 +113,13 @@
     const auto next =
         std::upper_bound(m_chapters.begin(), m_chapters.end(), match.offset,
                          [](int64_t offset, const core::Chapter &c) { return offset < c.offset; });
-    // Stale line ends or zero lines per page fall back to page 1.
-    const QString page = QStringLiteral("第%1页").arg(
-        m_state.lineEndsFitText() && m_state.linesPerPage > 0
-            ? core::pageOfOffset(m_state.lineEnds, match.offset, m_state.linesPerPage)
-            : 1);
-    if (next == m_chapters.begin())
-        return page;
-    return page + QStringLiteral(" · ") + m_shown(std::prev(next)->title);
+    // Either part may be missing; the separator stands only between two.
+    QStringList parts;
+    if (const auto page = knownPageOf(m_state, match.offset))
+        parts.append(QStringLiteral("第%1页").arg(*page));
+    if (next != m_chapters.begin())
+        parts.append(m_shown(std::prev(next)->title));
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace tibbo::window
